Setting the department table while the fiscal day is open always takes a Z report first, even when the printer already holds each requested department. A Z report cannot be undone, so a host that resends its usual table loses its open day for nothing.

When description, VAT slot and sales type already match for all requested departments, or none are requested, the call should succeed and leave the day open. A difference, or a department that cannot be read, should lead to programming as today.

The check after a lost answer should compare the sales type too.

`WriteDeptTable` first turns the request into a plan, then asks `IsDayOpened()`, and if the day is open it calls `CloseDayBeforeProgramming("the departments")`. Nothing between those steps asks what the printer holds at that moment. The condition depends on the state of the day alone, so a request that would change nothing closes the day just like one that changes everything.

That matters because of what the side effect is. Programming the same description twice is harmless, but a Z report ends the fiscal day and cannot be taken back. A host that sends its department table at every start, which is a reasonable habit, probably gets an extra closing whenever it restarts during opening hours.

The printer can already tell us what we need. `ReadDeptTable` sends `":"` with a department number and takes the description, the VAT slot and a flags field out of the answer. The eighth character of those flags gives the sales type: `'0'`, or flags that are too short, means product, and anything else means service. These are the three properties that the plan takes from the request, so the comparison needs no new printer command.

I want to compare only when the day is open. With the day closed, sending the `"N"` packets costs no Z report, and reading first would only add traffic. So the closed-day path keeps its sequence: no extra `":"` goes out, and each planned department is sent.

With the day open, I read the planned departments in order and stop at the first one that differs. From there the request continues as it does now, with the Z report and then the whole plan. I considered sending only the departments that differ, but once the day has to be closed that saves just a few packets. It would also mean reading every department, where now one difference settles the question.

Reading can fail in two ways: `Send` returns false, or it throws `kException` for an unreadable reply. In both cases I treat the department as not held and go on to program. The comparison only exists to avoid an unnecessary closing, so it should not make a request fail that goes through today. A failed read does leave a recorded failure on the device, so I call `ResetError()` before closing the day, and the Z report starts without an old error.

The parsing should exist once. `ReadDeptTable` and the check after a lost answer each take the `":"` answer apart themselves, and the new comparison would be a third copy. I put the parsing into one helper that keeps the slot both as text and as a number. `ReadDeptTable` still needs the text, because its exception message quotes the invalid slot as the printer wrote it. That loop reads fields 3 to 13 but uses only field 7, so the helper can stop at field 7 and get the same flags.

A shared comparison also closes a gap in the lost-answer check. At present `aDone` looks only at the description and the slot, while the packet carries the sales type as well. If a request changes nothing but the sales type and the answer is lost, the check finds a matching description and slot and takes the department as programmed, even if the printer never received the packet. With one definition of what it means to hold a department, the check compares the sales type too.

Take department code `3`, description `Bakery`, VAT slot 1, sales type product, with the day open and the same values already in the printer. Today the day is closed and the packet `/03/Bakery/01/1/0.00/9999.00/0.00/110000000/` is sent. With the change, `":"` is sent with `/3`. The answer gives `Bakery`, slot 1 and flags whose eighth character is `'0'`, all three values match, and the call returns true with the day still open.

Now let the same department be requested as a service while the printer still holds it as a product. The comparison finds a difference, so the day is closed and a packet with flags `110000010` goes out. If its answer is lost and the printer still shows `110000000`, today's check sets `aDone` to true because `Bakery` and slot 1 match. The new check sets it to false, and `ProgrammingReadBack` then fails with its "Not programmed" text, which tells the host to send the request again.

The description has to be compared in the form in which it is sent: cut to 30 characters and cleaned for a packet field. Otherwise a longer name, or one with a `/` in it, would never match. That expression is currently written twice in the programming loop, so I compute it once when the plan is built and use it for the packet and for both comparisons. Blanks at the ends are still ignored through `Trim`.

The packet also carries fixed values, `1/0.00/9999.00/0.00`, which the request cannot name. I leave them out of the comparison. The consequence is that a department whose fixed values were changed at the printer itself is not reset by a request that otherwise matches while the day is open. I accept this, because taking a Z report to restore something the host did not ask about is the surprise I want to remove.

Two requests at the edges also work out. An empty department list has nothing that differs, so it succeeds without closing the day, whereas today it takes a Z report and then programs nothing. If one code appears twice with different contents, at most one of the two entries can match the printer, so the request is programmed in full as before. Requests with an unknown VAT code or an invalid number still throw while the plan is built, before any department is read.

Tests should cover the open day with a matching table, expecting success, no Z report and no `"N"`. They should then change the description, the slot and the sales type one at a time and expect one closing followed by the whole plan. A refused `":"` and an unreadable answer to it should both still lead to programming, and a closed day should send its packets without any `":"` before them. For the lost answer, a case where only the sales type differs should fail as not programmed. The text for an invalid slot in `ReadDeptTable` is worth pinning too, since its parsing moves.

@@ -214,29 +214,76 @@
 
 bool kFiscalPrinter_TARVOLX40FPETH::WriteEATable(kEconomicActivityTable& /*aEATable*/) { return true; }
 
+namespace {
+
+// One department as the answer to ":" gives it.
+struct vnDeptReply {
+  std::string description;
+  std::string slotText;      // the VAT slot as the printer wrote it
+  std::optional<long> slot;  // empty when slotText is no number
+  vnDepartmentSalesType salesType = st_Product;
+};
+
+vnDeptReply DeptOfReply(const kFiscalPrinter_TARVOLX40FPETH& aPrinter) {
+  vnDeptReply reply;
+  std::string data = aPrinter.ReplyData();
+  reply.description = tarvol::CleanFieldText(tarvol::NextField(data));
+  reply.slotText = tarvol::NextField(data);
+  reply.slot = Integer(reply.slotText);
+  std::string flags;  // field 7 of the reply data
+  for (int f = 3; f <= 7; ++f) flags = tarvol::NextField(data);
+  reply.salesType = (flags.size() < 8 || flags[7] == '0') ? st_Product : st_Service;
+  return reply;
+}
+
+// A department of a request, checked and ready to be programmed.
+struct vnPlannedDept {
+  const kDepartment* dept;
+  long number;
+  int32_t vatSlot;
+  std::string description;  // as the packet carries it
+};
+
+// Whether the printer's department is what the request asks for: its description, VAT slot
+// and sales type. The packet's fixed values are not the request's and are not compared.
+bool HoldsDept(const vnDeptReply& aReply, const vnPlannedDept& aPlanned) {
+  return Trim(aReply.description) == Trim(aPlanned.description) && aReply.slot &&
+         *aReply.slot == aPlanned.vatSlot && aReply.salesType == aPlanned.dept->fSalesType;
+}
+
+// Whether the printer already holds every planned department. The first one that differs
+// ends the reading; one that cannot be read counts as different.
+bool HoldsEveryDept(kFiscalPrinter_TARVOLX40FPETH& aPrinter, const std::vector<vnPlannedDept>& aPlan) {
+  try {
+    for (const vnPlannedDept& p : aPlan) {
+      if (!aPrinter.Send(":", "/" + std::to_string(p.number))) return false;
+      if (!HoldsDept(DeptOfReply(aPrinter), p)) return false;
+    }
+  } catch (const kException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool kFiscalPrinter_TARVOLX40FPETH::ReadDeptTable() {
   MutableDeptTable().Clear();
   bool ok = true;
   for (int number = 1; number <= kDepartments; ++number) {
     ok = Send(":", "/" + std::to_string(number));
     if (!ok) break;
-    std::string data = ReplyData();
-    const std::string description = tarvol::CleanFieldText(tarvol::NextField(data));
-    const std::string slotText = tarvol::NextField(data);
-    std::array<std::string, 14> fields;  // fields 3 to 13 of the reply data
-    for (int f = 3; f <= 13; ++f) fields[f] = tarvol::NextField(data);
-    const auto slot = Integer(slotText);
-    if (!slot) throw kException("Invalid VAT slot from the printer for department " + std::to_string(number) +
-                                ": '" + slotText + "'");
+    const vnDeptReply reply = DeptOfReply(*this);
+    if (!reply.slot) throw kException("Invalid VAT slot from the printer for department " + std::to_string(number) +
+                                      ": '" + reply.slotText + "'");
 
     kDepartment dept;
     dept.fIndex = number;
     dept.fCode = tarvol::TwoDigits(number);
-    dept.fDescription = description;
-    const kVat* vat = *slot == 0 ? nullptr : VatTable().GetByIndex(static_cast<int32_t>(*slot));
+    dept.fDescription = reply.description;
+    const kVat* vat = *reply.slot == 0 ? nullptr : VatTable().GetByIndex(static_cast<int32_t>(*reply.slot));
     dept.fVATCode = vat != nullptr ? vat->fCode : "N4";
-    const std::string& flags = fields[7];
-    dept.fSalesType = (flags.size() < 8 || flags[7] == '0') ? st_Product : st_Service;
+    dept.fSalesType = reply.salesType;
     MutableDeptTable().Add(dept);
   }
   return ok;
@@ -247,40 +294,39 @@
 
   // Every department is checked before anything is programmed, so a bad request neither
   // closes the fiscal day nor leaves the printer's table half written.
-  struct Planned {
-    const kDepartment* dept;
-    long number;
-    int32_t vatSlot;
-  };
-  std::vector<Planned> plan;
+  std::vector<vnPlannedDept> plan;
   for (const kDepartment& dept : aDeptTable) {
     const int32_t slot = FindVatIndex(dept.fVATCode);
     if (slot < 0) throw kException("VATCode " + dept.fVATCode + " not found for department " + dept.fCode);
     const auto number = Integer(dept.fCode);
     if (!number) throw kException("'" + dept.fCode + "' is not a valid integer value");
-    plan.push_back({&dept, *number, slot});
+    plan.push_back({&dept, *number, slot, tarvol::CleanFieldText(CharLeft(dept.fDescription, 30))});
   }
 
   // The printer programs departments only with the fiscal day closed. A Z report that failed
   // or whose answer was lost ends the request with its own reason: a department sent after it
   // would be refused (day open) or, answered, would hide that the day may have been closed.
-  if (IsDayOpened() && !CloseDayBeforeProgramming("the departments")) return false;
-
-  for (const Planned& p : plan) {
-    const std::string packet = "/" + tarvol::TwoDigits(p.number) + "/" +
-                               tarvol::CleanFieldText(CharLeft(p.dept->fDescription, 30)) + "/" +
+  if (IsDayOpened()) {
+    // A Z report cannot be taken back: none is taken for departments the printer already
+    // holds as requested.
+    if (HoldsEveryDept(*this, plan)) {
+      LogInfo("The printer already holds the requested departments: the fiscal day stays open");
+      return true;
+    }
+    // A department that could not be read is programmed; its failure is not the request's.
+    ResetError();
+    if (!CloseDayBeforeProgramming("the departments")) return false;
+  }
+
+  for (const vnPlannedDept& p : plan) {
+    const std::string packet = "/" + tarvol::TwoDigits(p.number) + "/" + p.description + "/" +
                                tarvol::TwoDigits(p.vatSlot) + "/1/0.00/9999.00/0.00/1100000" +
                                (p.dept->fSalesType == st_Service ? "1" : "0") + "0/";
     if (Send("N", packet)) continue;
     if (!LastExchangeFailed()) return false;
-    // What ":" answers for a department programmed with this packet.
-    const std::string description = tarvol::CleanFieldText(CharLeft(p.dept->fDescription, 30));
     const bool done = ProgrammingReadBack("department " + tarvol::TwoDigits(p.number), [&](bool& aDone) {
       if (!Send(":", "/" + std::to_string(p.number))) return false;
-      std::string data = ReplyData();
-      const std::string read = tarvol::CleanFieldText(tarvol::NextField(data));
-      const auto slot = Integer(tarvol::NextField(data));
-      aDone = Trim(read) == Trim(description) && slot && *slot == p.vatSlot;
+      aDone = HoldsDept(DeptOfReply(*this), p);
       return true;
     });
     if (!done) return false;
